The callback tests never check that exit, defaults and diagnostics questions stay idle when a form is submitted or standard defaults are loaded, nor that goto questions stay idle on CHANGED. Please cover those cases, because a wrongly triggered action could reset the machine.

ShowingAFormRunsNoAction walks four browser actions: FORM_OPEN, RETRIEVE, CHANGING and FORM_CLOSE. The forms browser also has EFI_BROWSER_ACTION_SUBMITTED and EFI_BROWSER_ACTION_DEFAULT_STANDARD, for submitting a form and for loading its standard defaults, and neither is in that list. The second gap concerns the goto questions, QZ_QID_SAVE_CUSTOM_DEFAULTS and QZ_QID_OPTION_ROM_MANAGEMENT. The browser calls them with CHANGING only, so a simulated selection never sends them CHANGED, and a handler that also accepted CHANGED would probably go unnoticed.

The handlers are meant to share one check, CheckHandlerCall, which answers EFI_UNSUPPORTED for any action except the one that presses the question. The tests should therefore hold without any change to the driver. For the first gap I extend the existing action list, since the questions and the prepared yes to save and exit are already there. The test then covers more than showing a form, so its name changes to say so. The goto questions need the opposite expectation on CHANGING, so they get a test of their own that loops over kGotoQuestions and calls Press directly. Going through SelectInBrowser would not help, because it imitates the browser and leaves CHANGED out for a goto.

Take a save and exit handler that wrongly ran on DEFAULT_STANDARD. The present list never sends that action, so this test would miss the mistake; with the longer list the handler is called with it and the test fails. Likewise, if option ROM management accepted CHANGED, the new test would get something other than EFI_UNSUPPORTED.

A status alone could hide a side effect, so the goto test also pins down the effects. The restart confirmation is answered with yes beforehand; otherwise a mistaken run could stop at the question and leave no reset to count. It then expects no confirmation, no call to the defaults service, zero in CMOS byte 0x6D and no cold reset. The emulated CMOS starts each test at zero, so that byte needs no preparation.

@@ -154,7 +154,8 @@
   EXPECT_TRUE (SetupStandIns::Get ().DefaultsCalls.empty ());
 }
 
-TEST_F (QuestionCallback, ShowingAFormRunsNoAction)
+// Submitting a form and loading its defaults are no more a press than showing it is.
+TEST_F (QuestionCallback, ShowingSubmittingOrDefaultingAFormRunsNoAction)
 {
   ASSERT_EQ (RunEntry (), EFI_SUCCESS);
   // Confirmation is answered with yes in advance, so a save and exit that ran by mistake would
@@ -162,7 +163,8 @@
   SetupStandIns::Get ().SaveAndExitAnswer = TRUE;
 
   for (EFI_BROWSER_ACTION Action : { EFI_BROWSER_ACTION_FORM_OPEN, EFI_BROWSER_ACTION_RETRIEVE,
-                                     EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_FORM_CLOSE })
+                                     EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_FORM_CLOSE,
+                                     EFI_BROWSER_ACTION_SUBMITTED, EFI_BROWSER_ACTION_DEFAULT_STANDARD })
   {
     for (UINT16 Id : { QZ_QID_IGNORE_CHANGES_AND_EXIT, QZ_QID_SAVE_CHANGES_AND_EXIT, QZ_QID_APPLY_FACTORY_DEFAULTS,
                        QZ_QID_RESTORE_SECURITY_DEFAULTS, QZ_QID_SYSTEM_DIAGNOSTICS })
@@ -178,6 +180,23 @@
 
 /// Goto (ref) questions of the driver: the browser calls them with CHANGING only.
 constexpr UINT16  kGotoQuestions[] = { QZ_QID_SAVE_CUSTOM_DEFAULTS, QZ_QID_OPTION_ROM_MANAGEMENT };
+
+// SelectInBrowser never sends CHANGED to a goto question, so it is sent here directly.
+TEST_F (QuestionCallback, GotoQuestionsDoNothingOnChanged)
+{
+  ASSERT_EQ (RunEntry (), EFI_SUCCESS);
+  // Answered with yes in advance, so a restart that ran by mistake would be counted below.
+  SetupStandIns::Get ().OptionRomRestartAnswer = TRUE;
+
+  for (UINT16 Id : kGotoQuestions) {
+    EXPECT_EQ (Press (Id, EFI_BROWSER_ACTION_CHANGED), EFI_UNSUPPORTED) << std::hex << Id;
+  }
+
+  EXPECT_EQ (SetupStandIns::Get ().ExitCalls, 0u);
+  EXPECT_TRUE (SetupStandIns::Get ().DefaultsCalls.empty ());
+  EXPECT_EQ (Emu::CmosByte (0x6D), 0);
+  EXPECT_EQ (ColdResets (), 0u);
+}
 
 // A goto question acts on CHANGING and all others on CHANGED. Selecting an entry makes the browser
 // send several actions, so a handler that accepted more than one would act twice.
